When the result library refuses a group's query because of one bad entry, such as an unknown result id or an entry with a different number of items, every entry of that hourly or non-hourly group shows missing values for the run. A single mistake in a report definition therefore hides figures that the result files do hold. Entries that can be answered should still get their values, and entries that cannot should stay missing, never zero. Retrieve should still return the library's negative code, so that callers learn of the fault.

Retrieve puts one query per target into a vector, makes one library call for the whole group and then checks the result. If the result is negative, it assigns TLX_MISSING_VALUE to the whole buffer. This is right when nothing could be read. However, it treats a fault in one query in the same way as a fault of the result file, so the good entries lose their figures too.

The library's status codes make the difference clear. TLX_ERR_NO_FILE, TLX_ERR_READ and TLX_ERR_CATALOGUE concern files that all queries share. TLX_ERR_UNKNOWN_ID, TLX_ERR_NAME_REQUIRED and TLX_ERR_KEY2_REQUIRED concern what a single query asks for. TLX_ERR_ITEM_COUNTS means that the queries ask for different numbers of items, so it is a fault of the combination: each of those queries may be fine when asked alone.

Take a non-hourly group with 12 values per entry and three entries: the first two results have 12 items each and the third has 1. The call carries 3 queries and a buffer of 36 floats. According to the library's declaration, such a mixture is refused with TLX_ERR_ITEM_COUNTS, which is -11. Under the present lines all 36 floats become -99999.0, and the report shows nothing for any of the three entries.

With the new lines the group call still returns -11 and the buffer is still set to missing first. After that, each query is asked alone with room for 12 values. The first entry's figures land at positions 0 to 11, the second's at 12 to 23, and the third's single figure at 24, while 25 to 35 stay missing. Retrieve returns -11 as before.

The second example is two entries with 12 values each, where the second one has a result id that the catalogue lacks. If the library refuses the group with TLX_ERR_UNKNOWN_ID, both entries are missing today. With the new lines the first entry is answered alone, and the second fails again and keeps 12 missing values. The library may instead accept such a group and only mark the bad query in its Status field. In that case the result is not negative and the new path is not taken.

I limit the second attempt to these four codes. After a missing file or an unreadable catalogue, each further call would probably fail in the same way, so a group with many components would repeat a useless file access for every query. For all other negative codes the outcome is exactly the present one: one call, a buffer full of missing values and the same code returned.

For a component group, it is tempting to repeat the call once per entry, because all the queries of one entry share a result id and would need fewer calls. I decide against that. The code assumes that block b starts at b * perEntry, and an entry whose item count differs from perEntry could have its components packed at other distances by the library. When each call carries a single query and starts at its own block, no figure can land in the block of another target.

The price is one library call per query, but only after a refusal that names a query fault. A group with a single query is not asked again, since the second call would be identical to the first. I also skip the second attempt when perEntry is 0, because then there is no block to fill.

The returned value needs a decision. A count of the values recovered would look like success and hide the fault in the definition. Callers already take a negative code as the sign that something failed, and the report document stores the value that Retrieve returns. I therefore keep the code of the group call. Whether that caller does anything with the entries after a negative code still has to be checked, but the code it receives does not change.

Both source kinds need the same behaviour, so the fill, the call, the reset to missing and the second attempt belong in one template, fillBlocks. It takes the query vector and a callable that performs the library call. The non-hourly branch passes a lambda around TLX_GetMultipleResult. The hourly branch passes one that chooses between the filtered and the unfiltered function, as the present if statement does. Whether the hourly functions ever return one of the four codes has to be checked, but if they do, their groups are handled in the same way.

The hourly second key needs some care. Today a local copy is passed by address, so the library cannot write into m_secondKey. With several calls, one shared copy could carry something written by the first call into the next. I therefore make the copy inside the lambda, so every call starts from the group's own key, and a group without a second key still passes null.

For non-hourly groups the queries live in m_lastQueries, which can be read afterwards for checks. Its size and order stay the same, and m_lastValueCount is still the number of queries times m_valuesPerEntry. The Status field is written by the library, so after a second attempt it holds what the library says about that query alone. That is more precise than what a refused group call can say.

Missing values must never turn into zeros, and a failed call might leave something in the buffer. The helper therefore resets the whole buffer after the refused group call, and resets a block again when its single call fails. The check after the two branches then has nothing left to do, so its rule moves into the helper. The comments that speak of a single library call also have to change. The helper uses std::fill_n, so I include algorithm, which std::min in copyName needs as well.

A test should read a group that mixes two item counts and check three things: the return value is TLX_ERR_ITEM_COUNTS, the entries with the declared count hold their real figures, and the short entry holds its figure followed by missing values. A second test should use a result file that does not exist and check that all values are missing and the code is unchanged. A third should load two runs of the mixed group and check that every entry gains the same number of values per run.

@@ -2,9 +2,11 @@
  * Reads report data groups from the definition file and later fills their entries with results,
  * one call of Retrieve per run. Read has to come first: it fixes the source type, the values per
  * entry and the entry list, from which Retrieve builds its queries. For hourly and non-hourly
- * sources, one flat buffer is filled by a single library call and cut into equal blocks, one for
- * each query in order. Ruleset groups skip the buffer and take their runs from the results record
- * that the report context supplies.
+ * sources, one flat buffer is filled by a library call for the whole group and cut into equal
+ * blocks, one for each query in order. When the library refuses the group because of a fault in
+ * single queries, every query is asked again alone, so that only the faulty ones stay missing.
+ * Ruleset groups skip the buffer and take their runs from the results record that the report
+ * context supplies.
  */
 #include "talvane/results/ReportData.h"
 
@@ -16,6 +18,7 @@
 #include "talvane/results/DefinitionWords.h"
 #include "talvane/results/ReportContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +42,45 @@
 bool isNonHourly(int type) { return type >= kReportNonHourlyLoads && type <= kReportNonHourlyEcon; }
 
 bool isHourly(int type) { return type == kReportHourlyLoads || type == kReportHourlyHvac; }
+
+// True for the codes that blame what a query asks for, or how the queries of one call differ. The
+// other negative codes concern the files or the call itself and would come back for every query.
+bool isQueryFault(int result)
+{
+    return result == TLX_ERR_UNKNOWN_ID || result == TLX_ERR_NAME_REQUIRED || result == TLX_ERR_KEY2_REQUIRED ||
+        result == TLX_ERR_ITEM_COUNTS;
+}
+
+// Sizes the buffer to one block of perEntry values for each query and fills it by
+// ask(values, maxValues, queryCount, firstQuery), which makes the library call. Whatever is not
+// answered reads as missing, never as zero. Returns the result of the call for the whole group,
+// also when the queries are then asked one at a time.
+template <typename Query, typename Ask>
+int fillBlocks(std::vector<Query>& queries, std::size_t perEntry, std::vector<float>& buffer, const Ask& ask)
+{
+    const int count = int(queries.size());
+    // Filled with the missing value beforehand, so a figure the query does not write reads as
+    // missing.
+    buffer.assign(queries.size() * perEntry, TLX_MISSING_VALUE);
+    const int result = ask(buffer.data(), count * int(perEntry), count, queries.data());
+    if (result >= 0)
+        return result;
+
+    // A failed call may have written a part of the buffer.
+    buffer.assign(buffer.size(), TLX_MISSING_VALUE);
+    // A single query would only be refused again.
+    if (!isQueryFault(result) || count < 2 || perEntry == 0)
+        return result;
+
+    // One query for each call, even where several share a result id: a result with another number
+    // of items than perEntry then still starts at its own block.
+    for (std::size_t b = 0; b < queries.size(); ++b) {
+        float* const block = buffer.data() + b * perEntry;
+        if (ask(block, int(perEntry), 1, &queries[b]) < 0)
+            std::fill_n(block, perEntry, TLX_MISSING_VALUE);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -176,7 +218,8 @@
         entry->Read(file, version, m_dataType, m_componentKeyType);
         // A result id the catalogue lacks cannot be answered: the entry stays
         // (the entry numbers of the group do not move) and its values come
-        // back missing; the definition's author is told.
+        // back missing, while the entries beside it still get theirs (see
+        // fillBlocks); the definition's author is told.
         if (isNonHourly(m_dataType) && m_report && !m_report->GetCatalogueFolder().empty() &&
             TLX_GetNumItemsAndKeyIDs(entry->resultId, nullptr, nullptr, nullptr) == 0)
             m_report->Warn(file,
@@ -210,6 +253,8 @@
         return -9;
 
     const std::size_t perEntry = std::size_t(m_valuesPerEntry);
+    // What the call for the whole group returns. It stays the negative code even when the queries
+    // are then answered one at a time, so the caller still learns of the fault.
     int result = 0;
     std::vector<float> buffer;
     // The entries (or children) that receive the blocks, in order.
@@ -249,14 +294,13 @@
                 entry->children.push_back(std::move(child));
             }
         }
-        const int k = int(m_lastQueries.size());
-        // Filled with the missing value beforehand, so a figure the query does not write reads as
-        // missing. Two entries with 4 components each and 12 values per entry give k = 8 and 96
-        // floats.
-        buffer.assign(std::size_t(k) * perEntry, TLX_MISSING_VALUE);
-        m_lastValueCount = k * m_valuesPerEntry;
-        result = TLX_GetMultipleResult(catalogueFolder.c_str(), base.c_str(), m_dataType, buffer.data(),
-            k * m_valuesPerEntry, k, m_lastQueries.data());
+        // Two entries with 4 components each and 12 values per entry give 8 queries and 96 floats.
+        m_lastValueCount = int(m_lastQueries.size()) * m_valuesPerEntry;
+        const auto ask = [&](float* values, int maxValues, int count, MultResultsType* first) {
+            return TLX_GetMultipleResult(
+                catalogueFolder.c_str(), base.c_str(), m_dataType, values, maxValues, count, first);
+        };
+        result = fillBlocks(m_lastQueries, perEntry, buffer, ask);
     } else {
         std::vector<MultHourlyResultsType> queries;
         for (const auto& entry : m_entries) {
@@ -267,26 +311,25 @@
             queries.push_back(q);
             targets.push_back(entry.get());
         }
-        const int k = int(queries.size());
-        buffer.assign(std::size_t(k) * perEntry, TLX_MISSING_VALUE);
-        m_lastValueCount = k * m_valuesPerEntry;
-        // The library gets the address of this copy, or null when the group has no second key, so
-        // nothing written there can reach m_secondKey.
-        HourlyKeyType secondKey{};
-        if (m_secondKey)
-            secondKey = *m_secondKey;
-        if (!m_filterPath.empty())
-            result =
-                TLX_GetMultipleFilteredHourlyResult(catalogueFolder.c_str(), base.c_str(), m_dataType, buffer.data(),
-                    k * m_valuesPerEntry, k, queries.data(), m_filterPath.c_str(), m_secondKey ? &secondKey : nullptr);
-        else
-            result = TLX_GetMultipleHourlyResult(catalogueFolder.c_str(), base.c_str(), m_dataType, buffer.data(),
-                k * m_valuesPerEntry, k, queries.data(), nullptr, m_secondKey ? &secondKey : nullptr);
-    }
-
-    // A failed query leaves the run's values missing, never zeros.
-    if (result < 0)
-        buffer.assign(buffer.size(), TLX_MISSING_VALUE);
+        m_lastValueCount = int(queries.size()) * m_valuesPerEntry;
+        const auto ask = [&](float* values, int maxValues, int count, MultHourlyResultsType* first) {
+            // Each call gets the address of its own copy, or null when the group has no second
+            // key, so nothing written there can reach m_secondKey or a later call.
+            HourlyKeyType secondKey{};
+            if (m_secondKey)
+                secondKey = *m_secondKey;
+            HourlyKeyType* const key = m_secondKey ? &secondKey : nullptr;
+            if (!m_filterPath.empty())
+                return TLX_GetMultipleFilteredHourlyResult(catalogueFolder.c_str(), base.c_str(), m_dataType, values,
+                    maxValues, count, first, m_filterPath.c_str(), key);
+            return TLX_GetMultipleHourlyResult(catalogueFolder.c_str(), base.c_str(), m_dataType, values, maxValues,
+                count, first, nullptr, key);
+        };
+        result = fillBlocks(queries, perEntry, buffer, ask);
+    }
+
+    // The buffer is complete here also after a failure: fillBlocks leaves the missing value
+    // wherever a query was not answered.
     // Block b starts at b * perEntry: with 12 values per entry, the third target (b = 2) takes
     // positions 24 to 35.
     for (std::size_t b = 0; b < targets.size(); ++b) {
